Under a window manager that does not publish the stacking list or the active window, the desktop queries tell us little. Framed windows are reported as their frames, usually without owner or title. No application is ever reported in front, and activating a process does nothing. Windows should be reported as the application windows inside their frames. When the active window is neither published nor announced as supported, the window holding the input focus should count as the front. Activation should bring the process's on-screen windows forward, also when the stacking list is empty. Where the hints are published, answers must stay as they are.

All three public functions here lean on root-window properties that the window manager is expected to maintain: `_NET_ACTIVE_WINDOW` for the front, and `_NET_CLIENT_LIST_STACKING` for the window list and for activation. An X session does not have to provide either. Small or old window managers may omit one or both, and a bare X server has no window manager at all. Each function reacts differently to that, and none of them reacts well.

`frontmost_application` treats a missing `_NET_ACTIVE_WINDOW` exactly like the value 0 and returns an empty inner optional. The value 0 is a real statement that no window is active. An absent property only means that nobody has said anything. The X server still knows which window holds the input focus, and the function never asks for it.

`on_screen_windows` does have a fallback: it takes the root's children from `XQueryTree`. Under a window manager that wraps windows in frames, however, those children are the frames. The class, pid and title sit on the application's own window further down. The loop then reads `wm_class`, `wm_pid` and `title_of` from the frame, which probably carries none of them, and it pushes an entry with nothing in it.

`activate_application` has no fallback. Without the list it returns true at once, and with an empty list its loop runs zero times. The true is right, because it says that a display was there and keeps the caller from recording the activation in the model, but no window moves. Meeting detection uses both queries, and activation is called with a recorded source pid, so these gaps reach real features.

Take a frame 0x400010 under the root that holds a client 0x600003 with class `Term`, pid 4242 and title `shell`, with neither property published. Today the window list contains one entry for 0x400010 whose owner and title are absent, assuming the frame is bare. With the fallback resolved to the client, the entry is read from 0x600003, so its owner is `Term` and its title is `shell`. If the focus is on a child of that client, the front is empty today. Afterwards it has the bundle id `Term`, pid 4242 and the title `shell`.

The reliable mark of a managed window is the `WM_STATE` property, which window managers place on the client and not on the frame. So I search downward from a top-level window for the first window that carries it, and I keep the top-level window itself when none does. That last rule matters on a server without a window manager, where no window has `WM_STATE` and the root's children already are the application windows. I limit the search to three levels below the top, because each step costs round trips and an unmanaged window can contain a large tree of widgets.

For the focus I go the other way. `XGetInputFocus` may name a window inside the client, so I climb through the parents until one has `WM_STATE`. If the climb reaches a child of the root without finding one, the focus may be on the frame, and the downward search takes over from there. When the focus is `None`, `PointerRoot` or the root itself, no single window holds it, and the answer stays empty. I considered using the window under the pointer for `PointerRoot`, but that would call any window the mouse rests on the front application.

One case needs care. A window manager may support `_NET_ACTIVE_WINDOW` and delete the property while nothing is active, parking the focus on a helper window of its own. Reporting that helper as the front would be a regression. So I consult the focus only when `_NET_SUPPORTED` does not name the hint. This is the same test that `layer_of` makes for `_NET_WM_STATE_ABOVE`, an atom looked up in a list of atoms, so both can share one helper, and the layer is still 25 or absent.

The stacking order belongs in one place, since the list query and activation both need it. It also has to say whether it came from the window manager's list, because activation depends on that. With a non-empty list, the windows go through unchanged and activation sends the same client message as today. An empty list already sends `on_screen_windows` to the tree, and activation now follows the same rule.

From the tree, I drop top-level windows that are not viewable before searching them. The list query skips hidden windows anyway, and a hidden parent cannot contain a viewable child, so this loses nothing and saves requests. It also matters for activation, because toolkits often create invisible helper windows that carry the process's pid, and those should not be raised.

Activation without the list has two ways to go. If `_NET_SUPPORTED` names `_NET_ACTIVE_WINDOW`, the window manager understands the message, so I still send it. Otherwise nobody would act on a message, and I call `XRaiseWindow` on each viewable window of the process, bottom to top, so their relative order survives. Focus is set once, after the loop, on the topmost of them that is not override-redirect. Menus and tooltips set that flag, and they should rise with their windows without taking the keyboard.

Protocol errors need attention because `sync_error` answers the first error recorded since its previous call. In `activate_application` that call decides whether the current window is skipped. A window that vanishes during the tree search, or between the attribute check and the raise, would leave an error that gets blamed on the next window. So each turn of the loop clears older errors first, as `on_screen_windows` already does. An error from setting the focus is swallowed by the final `sync_error`, and the function still returns true.

In `frontmost_application` the single check after the three reads stays where it is. It now also covers errors from the climb, so a focus window that disappears halfway gives no answer instead of a partial one. If the connection is lost during the tree search, the stacking order is absent and the list query returns an empty inner optional, which is how it treats a lost connection elsewhere.

Tests on a private X server should build a frame with a client that has `WM_STATE`, publish no hints, and expect one entry with the client's class and title. They should focus a child of the client and expect the client as the front, then name `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` and expect nothing. For activation, two overlapping windows of one pid below a foreign window should end on top in their old order, with the upper one focused. A last case should publish a non-empty stacking list and check that the client messages are still sent and that no focus is set directly.

@@ -1,5 +1,6 @@
-// The desktop as the X server and the window manager's hints tell it, over
-// connections of core/x11_connection.
+// The desktop as the window manager's hints tell it, or the X server's window
+// tree and input focus where the hints are missing, over connections of
+// core/x11_connection.
 #include <algorithm>
 #include <mutex>
 
@@ -58,6 +59,39 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Whether the property, a list of atoms, contains `item`.
+bool has_atom(Display* d, Window w, const char* property, const char* item) {
+  auto p = get_property(d, w, atom(d, property), XA_ATOM);
+  if (!p || p->format != 32) return false;
+  Atom wanted = atom(d, item);
+  return std::any_of(p->longs.begin(), p->longs.end(), [&](long a) { return static_cast<Atom>(a) == wanted; });
+}
+
+// A window's place in the tree.
+struct TreeNode {
+  Window parent = None;
+  std::vector<Window> children;  // bottom to top
+};
+
+std::optional<TreeNode> tree_of(Display* d, Window w) {
+  Window root = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  TreeNode node;
+  if (!XQueryTree(d, w, &root, &node.parent, &children, &count)) return std::nullopt;
+  node.children.assign(children, children + count);
+  if (children) XFree(children);
+  return node;
+}
+
+// The window's attributes when it is on screen. IsViewable requires the window and all its
+// ancestors to be mapped.
+std::optional<XWindowAttributes> viewable(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+  return attrs;
+}
+
 // The class part of WM_CLASS ("instance\0class\0").
 std::optional<std::string> wm_class(Display* d, Window w) {
   auto p = get_property(d, w, XA_WM_CLASS, XA_STRING);
@@ -96,6 +130,69 @@
   return std::nullopt;
 }
 
+// Window managers put WM_STATE on the application windows they manage, not on their own frames.
+bool is_managed(Display* d, Window w) { return get_property(d, w, atom(d, "WM_STATE")).has_value(); }
+
+// The first managed window at `w` or at most `depth` levels below it, else None.
+Window find_managed(Display* d, Window w, int depth) {
+  if (is_managed(d, w)) return w;
+  if (depth == 0) return None;
+  auto node = tree_of(d, w);
+  if (!node) return None;
+  for (Window child : node->children)
+    if (Window found = find_managed(d, child, depth - 1); found != None) return found;
+  return None;
+}
+
+// The application window inside a child of the root, or that child itself when nothing in it is
+// managed. Frames are shallow; the limit keeps the search out of large widget trees.
+Window client_of(Display* d, Window top) {
+  Window client = find_managed(d, top, 3);
+  return client != None ? client : top;
+}
+
+// The application window that holds the input focus, else None.
+Window focused_window(Display* d, Window root) {
+  Window w = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &w, &revert_to);
+  // With PointerRoot the focus follows the pointer and no one window holds it.
+  if (w == PointerRoot || w == root) return None;
+  // The focus may be on a window inside the application's own, so the search goes up first.
+  while (w != None && !is_managed(d, w)) {
+    auto node = tree_of(d, w);
+    if (!node) return None;
+    if (node->parent == root) return client_of(d, w);
+    w = node->parent;
+  }
+  return w;
+}
+
+struct Stacking {
+  std::vector<Window> windows;  // bottom to top
+  bool listed = false;          // from the window manager's list, not the tree
+};
+
+// Without a usable list from the window manager, the root's children on screen serve instead, each
+// as the application window in it; XQueryTree gives them in the same bottom-to-top order.
+std::optional<Stacking> stacking_of(const ::x11::Connection& connection, Window root) {
+  Display* d = connection.display();
+  Stacking stacking;
+  if (auto list = get_property(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+      list && list->format == 32 && !list->longs.empty()) {
+    for (long w : list->longs) stacking.windows.push_back(static_cast<Window>(w));
+    stacking.listed = true;
+    return stacking;
+  }
+  auto tree = tree_of(d, root);
+  if (!tree) return std::nullopt;
+  for (Window top : tree->children) {
+    if (connection.lost()) return std::nullopt;
+    if (viewable(d, top)) stacking.windows.push_back(client_of(d, top));
+  }
+  return stacking;
+}
+
 std::optional<std::string> process_name(int32_t pid) {
   if (pid <= 0) return std::nullopt;
   // The kernel ends this name with a newline, hence the trim, and cuts it to 15 characters, so a
@@ -108,13 +205,9 @@
 }
 
 std::optional<int32_t> layer_of(Display* d, Window w) {
-  auto p = get_property(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM);
-  if (!p || p->format != 32) return std::nullopt;
-  Atom above = atom(d, "_NET_WM_STATE_ABOVE");
   // The state is a list of atoms, and the window counts as raised if one of them is ABOVE.
   // Otherwise the layer stays absent, as it does when the property cannot be read.
-  for (long a : p->longs)
-    if (static_cast<Atom>(a) == above) return 25;
+  if (has_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) return 25;
   return std::nullopt;
 }
 
@@ -127,11 +220,16 @@
   auto connection = ::x11::Connection::open();
   if (!connection) return std::nullopt;
   Display* d = connection->display();
-  auto active = get_property(d, DefaultRootWindow(d), atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
-  // Window managers set this property to 0 when no window is active.
-  if (!active || active->format != 32 || active->longs.empty() || active->longs[0] == 0)
-    return std::optional<FrontmostApplication>();
-  Window w = static_cast<Window>(active->longs[0]);
+  Window root = DefaultRootWindow(d);
+  Window w = None;
+  auto active = get_property(d, root, atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  // Window managers set this property to 0 when no window is active. One that supports it but
+  // leaves it out says the same; only without that support does the input focus decide.
+  if (active && active->format == 32 && !active->longs.empty())
+    w = static_cast<Window>(active->longs[0]);
+  else if (!has_atom(d, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"))
+    w = focused_window(d, root);
+  if (w == None) return std::optional<FrontmostApplication>();
   FrontmostApplication front;
   front.bundle_id = wm_class(d, w);
   front.pid = wm_pid(d, w);
@@ -149,34 +247,17 @@
   Display* d = connection->display();
   Window root = DefaultRootWindow(d);
 
-  // Bottom to top, from the window manager's list or else the tree.
-  std::vector<Window> stacking;
-  // Without a usable list from the window manager, the root's children serve instead; XQueryTree
-  // gives them in the same bottom-to-top order.
-  if (auto list = get_property(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-      list && list->format == 32 && !list->longs.empty()) {
-    for (long w : list->longs) stacking.push_back(static_cast<Window>(w));
-  } else {
-    Window root_back = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &root_back, &parent, &children, &count))
-      return std::optional<std::vector<DesktopWindow>>();
-    stacking.assign(children, children + count);
-    if (children) XFree(children);
-  }
+  auto stacking = stacking_of(*connection, root);
+  if (!stacking) return std::optional<std::vector<DesktopWindow>>();
   // Callers expect the front first: A, B, C with C on top becomes C, B, A.
-  std::reverse(stacking.begin(), stacking.end());
+  std::reverse(stacking->windows.begin(), stacking->windows.end());
 
   std::vector<DesktopWindow> windows;
-  for (Window w : stacking) {
+  for (Window w : stacking->windows) {
     // A lost connection gives no list rather than a part of one that would look complete.
     if (connection->lost()) return std::optional<std::vector<DesktopWindow>>();
     (void)connection->sync_error();  // an error of an earlier window is not this one's
-    XWindowAttributes attrs{};
-    // IsViewable requires the window and all its ancestors to be mapped, so hidden windows are
-    // left out.
-    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
+    if (!viewable(d, w)) continue;  // hidden windows are left out
     DesktopWindow entry;
     entry.owner = wm_class(d, w);
     auto pid = wm_pid(d, w);
@@ -196,18 +277,29 @@
   if (!connection) return false;
   Display* d = connection->display();
   Window root = DefaultRootWindow(d);
-  auto list = get_property(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+  auto stacking = stacking_of(*connection, root);
   // True says that a display was there, not that a window was found. Returning false would make
   // the caller record the activation in the model.
-  if (!list || list->format != 32) return true;
+  if (!stacking) return true;
   Atom active = atom(d, "_NET_ACTIVE_WINDOW");
+  bool by_message = stacking->listed || has_atom(d, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
+  Window to_focus = None;
   // Bottom to top, so that the window that was on top ends on top again.
-  for (long item : list->longs) {
-    Window w = static_cast<Window>(item);
+  for (Window w : stacking->windows) {
+    (void)connection->sync_error();  // an error of the search or an earlier window is not this one's
     // A window without a pid never matches. The pid is read before the error check so that a
     // failure of this very read is seen there.
     bool ours = wm_pid(d, w) == pid;
     if (connection->sync_error() || !ours) continue;  // gone, or another application's
+    if (!by_message) {
+      // No window manager would act on the message, so the window is raised directly. Menus and
+      // tooltips (override-redirect) rise too but never take the focus.
+      auto attrs = viewable(d, w);
+      if (!attrs) continue;
+      XRaiseWindow(d, w);
+      if (!attrs->override_redirect) to_focus = w;
+      continue;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -219,6 +311,7 @@
     // reaches the window manager.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   }
+  if (to_focus != None) XSetInputFocus(d, to_focus, RevertToPointerRoot, CurrentTime);
   (void)connection->sync_error();
   return true;
 }
